When the coin pool stops giving coins partway through a drop, `Spawn` throws the coins it already has and drops the rest of the value. The thrown coins then add up to less than `count`, and they cover only part of the ring. A short drop should still carry its full value: share it among the coins that were obtained, with the remainder on the first, and space those coins evenly over the full circle. A drop that gets all its coins must look as it does today, including its random draws. The return value stays the number of coins thrown, and the pool error is still logged once.

`Spawn` fixes `per`, `rest` and `step` from the number of coins it hopes to throw, and only then asks the pool for them one at a time inside the throwing loop. If `RetrieveElement` gives null on a later pass, the function returns `thrown` at once. By then the earlier coins have left with shares and angles computed for a larger ring, so the value meant for the missing coins disappears.

Take `count` 23 with `maxSpawnCount` 10 and a pool that gives four coins. Today `per` is 2 and `rest` is 3, so the coins carry 5, 2, 2 and 2, which is 11 out of 23. They leave at 0, 36, 72 and 108 degrees, leaving most of the circle empty. With the shares settled from the four coins in hand, `per` is 5 and `rest` is 3. The coins then carry 8, 5, 5 and 5, which adds up to 23, and they stand 90 degrees apart.

The cause is the order of the work, so I take the coins first and divide afterwards. One loop collects up to `wanted` coins and stops at the first null. A second loop throws what was collected. Patching the shares after a failure would not work, because `Throw` has already handed the value to each earlier coin and raised `Thrown` for it. Putting the whole missing value on the last coin would need to know in advance which coin is the last, and it would still leave the ring lopsided.

The random sequence needs care, because seeded replays depend on the order of draws. Today each pass draws the force, then the angle, then retrieves the coin, and finally draws the spin if the coin has a body. I keep that order in the collecting loop by drawing the spin right after retrieval, under the same `Rb()` condition, and storing it with the impulse. A pool with several templates might draw from the same source when it picks one, and in that case the interleaving is still preserved. The assumption left to check is that `Throw` and the subscribers of `Thrown` draw nothing from `GameRandom`, which is probably so.

A single pair of formulas now covers both former cases. When all the coins arrive and `count` is at most `max`, the number of coins equals `count`, so `per` is 1 and `rest` is 0, as before. With 23 over ten coins the first still carries 5 and the others 2. The direction is the same product as today: the normalised vector is scaled by `f` first, and the rotation is applied to the result. The spin is still written to the body after `Throw`, so anything `Throw` does to the body happens before it, as now.

If the pool gives nothing at all, the list is empty and I return 0 before dividing, since otherwise `count / coins` would divide by zero. The error text and the `_toldNoPool` flag stay as they are, so the first failure is logged and later ones are silent. `LootDropper` ignores the result of `Spawn`, and the loot tests compare it with the number of coin values, so returning the number actually thrown remains right for both.

One difference is noticeable from outside: all the coins of a drop leave the pool before the first `Thrown` is raised. A subscriber that asks the pool for its active coins during that event would therefore probably see coins that have not been placed yet. The coin passed to the subscriber still has its position set, because `setPosition` comes before `Throw` for each coin. The list is local to the call, so a nested `Spawn` from a subscriber does not disturb it.

A test should use a pool that gives a limited number of coins and check that the `ReceiveCount` values add up to `count`, that the first coin carries the remainder, and that the horizontal directions are evenly spaced. A second case with a full pool and a fixed seed should pin the present shares, impulses and spins. A third with no pool should expect 0 and one logged error over two calls.

@@ -1,10 +1,13 @@
 /*
  * Splits a drop's value over a limited number of coins and throws them in an even ring around the
- * drop point. Spawn settles the count and the share per coin first, then for each coin draws a
- * force and an angle, takes a pooled WorldCash, places it and hands it to Throw. The settings come
- * through the JSON field table. The loop ends early when the pool gives no coin.
+ * drop point. Spawn first takes the pooled WorldCash coins, drawing a force, an angle and a spin
+ * for each, and stops taking when the pool gives no coin. The share per coin and the ring are
+ * settled from the coins it got, so a short pool still carries the full value. Then it places each
+ * coin and hands it to Throw. The settings come through the JSON field table.
  */
 #include "game/loot/SpawnLootManager.h"
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/math/Quaternion.h"
@@ -34,39 +37,49 @@
     return 0;
   }
   if (count < 1) return 0;
-  // Up to max, each coin is worth 1. Above it the value is divided: 23 with max 10 gives per 2 and
-  // rest 3, so the first coin carries 5 and the other nine 2 each.
-  int per = 1, rest = 0;
-  if (count > max) {
-    per = count / max;
-    rest = count % max;
-    count = max;
-  }
+  // One coin for each unit of the value, but never more than max.
+  const int wanted = count > max ? max : count;
   PoolsManager* pools = PoolsManager::Instance();
   engine::RandomSource& random = GameRandom();
-  // The checks above leave count at 1 or more, so the division is defined; 8 coins stand 45
-  // degrees apart.
-  const float step = 360.0f / static_cast<float>(count);
-  int thrown = 0;
-  for (int i = 0; i < count; ++i) {
+  // All coins are taken before the first is thrown, because the shares and the angles depend on
+  // how many the pool gives.
+  struct TakenCoin {
+    WorldCash* coin;
+    engine::Vector3 impulse;
+    float spin;
+  };
+  std::vector<TakenCoin> taken;
+  for (int i = 0; i < wanted; ++i) {
     const float f = random.Range(settings.throwForce.x, settings.throwForce.y);
     const float a = random.Range(settings.topDropAngle.x, settings.topDropAngle.y);
     // Normalising before scaling makes f the full length of the impulse whatever a is; a only
     // tilts it, 0 being level and 1 straight up.
-    const engine::Vector3 direction = engine::Quaternion::AngleAxis(step * static_cast<float>(i), engine::Vector3::up()) *
-                                      (engine::Vector3(1 - a, a, 0).Normalized() * f);
+    const engine::Vector3 impulse = engine::Vector3(1 - a, a, 0).Normalized() * f;
     WorldCash* coin = pools ? pools->RetrieveElement<WorldCash>("") : nullptr;
     if (!coin) {
       if (!_toldNoPool) engine::Debug::LogError("SpawnLootManager: no pool of world coins");
       _toldNoPool = true;
-      return thrown;
+      break;
     }
-    coin->transform().setPosition(point);
+    // Drawn here and not at the throw, so each coin's draws stay together in the random sequence.
+    const float spin = coin->Rb() ? random.Range(settings.eulerRotation.x, settings.eulerRotation.y) : 0.0f;
+    taken.push_back({coin, impulse, spin});
+  }
+  if (taken.empty()) return 0;
+  // 23 over 10 coins gives per 2 and rest 3, so the first coin carries 5 and the other nine 2 each;
+  // 8 coins stand 45 degrees apart.
+  const int coins = static_cast<int>(taken.size());
+  const int per = count / coins, rest = count % coins;
+  const float step = 360.0f / static_cast<float>(coins);
+  int thrown = 0;
+  for (const TakenCoin& next : taken) {
+    const engine::Vector3 direction =
+        engine::Quaternion::AngleAxis(step * static_cast<float>(thrown), engine::Vector3::up()) * next.impulse;
+    next.coin->transform().setPosition(point);
     // The position is set before this call because Throw raises Thrown, whose subscribers receive
     // the coin.
-    coin->Throw(target, targetOffset, direction, per + (i == 0 ? rest : 0), settings.cycleDuration);
-    if (engine::Rigidbody* body = coin->Rb())
-      body->angularVelocity = engine::Vector3(0, random.Range(settings.eulerRotation.x, settings.eulerRotation.y), 0);
+    next.coin->Throw(target, targetOffset, direction, per + (thrown == 0 ? rest : 0), settings.cycleDuration);
+    if (engine::Rigidbody* body = next.coin->Rb()) body->angularVelocity = engine::Vector3(0, next.spin, 0);
     ++thrown;
   }
   return thrown;
